Encrypting and decrypting in CAESEncrypt run the hex conversion and the cipher as two whole-message passes. Encrypt therefore needs a 992-byte cipher buffer on the stack, and Decrypt needs 4001 bytes in two buffers plus a final copy into the result. Please rework this so that stack use for cipher text is small and independent of the message length, and so that Decrypt needs no separate plain text buffer. Results, thrown texts and the result kept after a refused call must stay as they are, also when the input is the object's own last result. The build should fail if a length limit no longer fits the result buffer.

Encrypt enciphers the whole padded text into a local cipher array of MAX_PLAIN bytes and then turns that array into hex in m_szResult. DecryptHex does the same in the other direction: it decodes all the hex into a local array of MAX_HEX / 2 bytes and deciphers that array into plain. The arrays exist only because each step runs over the whole message before the next one starts. MAX_PLAIN is 992 and MAX_HEX is 4000, so these arrays take 992 and 2000 bytes whatever the message length is.

Decrypt adds a second buffer on top. It owns a plain array of MAX_HEX / 2 + 1 bytes, which is 2001, lets DecryptHex fill it, measures the text with strlen, copies it into m_szResult and clears the local array. Together with the cipher array this makes 4001 bytes of stack for a text that ends up in the object anyway. m_szResult holds 2003 bytes, so the plain text fits there directly.

The cipher class already allows a better arrangement. Its chain block carries over from one Encrypt or Decrypt call to the next, and only ResetChain restores the initial one. If I reset once per message and then pass consecutive runs of whole blocks, the output is the same as from one large call. I take pieces of 64 bytes, four blocks each, so the cipher array becomes 64 bytes in both directions.

The difficult part is the refusals. Today one cipher call sees the full length, and it rejects an unkeyed object, a zero length or a length that is not whole blocks before it writes any output. If I simply cut from the front, a length such as 79 would be accepted for the first 64 bytes and refused only on the remaining 15. By then part of m_szResult would be overwritten, because Decrypt is going to write there. That would break the present behaviour, where a failing Decrypt leaves the last result alone.

I could repeat the block check in this file before the loop, but the order of the errors would then matter too: an unkeyed object has to report "Decrypt exception 1" even when the length is also wrong. Instead I let the odd piece go first. The first piece is n % 64 bytes long, or a full piece when that remainder is zero. Since 64 is a multiple of 16, the remainder is a whole number of blocks exactly when n is. The first cipher call therefore gives the same verdict as the single large call does today, in the same order and with the same texts, and no later piece can be refused.

A zero length needs its own thought. An empty text reaches the cipher with length 0 today and is refused there with "Encrypt exception 2", or with "Encrypt exception 1" when no key is set. The loop therefore has to run its body once even for n equal to 0, so a do-while is the right form. I put the splitting into one small template, ForEachPiece, that takes a callable, because both directions need exactly the same rule and two hand-written loops could drift apart.

The next question is aliasing. The tests call Decrypt directly on the pointer that Encrypt returned, so hex can be m_szResult itself. Today that is safe because all the hex is decoded before the result is written. With pieces it stays safe for a different reason. A piece at offset at reads its characters from 2 * at onwards and writes its bytes from at onwards, so the bytes written so far end at at + count, while the next read starts at 2 * (at + count). The write position never passes the read position, and the terminating zero comes after the last read. This is subtle enough to deserve a comment next to the loop.

Take a text of 100 characters, which is padded to 112 bytes. Today Encrypt enciphers 112 bytes in one call and converts them to 224 characters. With pieces, 112 % 64 is 48, so the first piece gives characters 0 to 95 and the second, of 64 bytes, gives characters 96 to 223. The chain continues between them, so the result is the same 224 characters. Decrypting that result in place reads characters 0 to 95 and writes bytes 0 to 47, then reads characters 96 to 223 and writes bytes 48 to 111, and finally puts the zero at index 112.

For a refused input, take 158 hex characters on a keyed object, which make n equal to 79. Today the cipher refuses 79 bytes with "Decrypt exception 2" and Decrypt never reaches its memcpy. With the odd piece first, the first call gets 15 bytes and throws the same text before m_szResult is touched.

Decrypt returns the text up to its first zero byte, and today only that part reaches m_szResult. When the plain text is written there directly, bytes behind an embedded zero would stay in the object. I therefore clear the range from the measured length up to n with SecureZero, which also keeps the terminator at that position zero. GetEncryptInt promises not to touch the result buffer, so it keeps its local plain array and benefits only from the smaller cipher array. A short comment there should say why it differs from Decrypt.

Since Decrypt now relies on m_szResult being large enough for the longest plain text, that relation should be checked by the compiler and not left to arithmetic in someone's head. I add a static_assert for each of the three limits: 2 * 992 is 1984, 4000 / 2 is 2000, and MAX_TRIM is 2002, and all of them leave room for a terminator in 2003 bytes. Encrypt also needs MAX_PLAIN to be a multiple of the block length, because otherwise padding could exceed the limit. The block length gets a name that Initialize passes to MakeKey as well, so the key setup and the piece size cannot disagree.

Tests should pin down the piece boundaries: texts whose padded lengths are 48, 64, 80, 128 and 992 bytes, each compared with a single large cipher call and decrypted back in place from the returned pointer. They should also check that a refused Decrypt with 158 characters leaves the previous result readable, that an unkeyed object still reports its own error first, and that a plain text with an embedded zero comes back cut at that zero. The header can stay as it is, since the signature of DecryptHex and its buffer requirement do not change.

@@ -1,5 +1,6 @@
 #include "crypto/AESEncrypt.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,24 @@
 namespace {
 
 constexpr std::size_t kKeyLength = 16;
+constexpr std::size_t kBlockLength = 16;
+// Cipher text passes between its hex form and the cipher in pieces of this many bytes.
+constexpr std::size_t kPieceLength = 4 * kBlockLength;
+
+// Calls step(at, count) for the consecutive pieces of n bytes, at least once. An odd piece
+// goes first: its length is a whole number of blocks exactly when n is, so the cipher
+// refuses a wrong n (zero included) in the first call, before any output is written.
+template <typename Step>
+void ForEachPiece(std::size_t n, Step step) {
+    std::size_t count = n % kPieceLength;
+    if (count == 0) count = std::min(n, kPieceLength);
+    std::size_t at = 0;
+    do {
+        step(at, count);
+        at += count;
+        count = kPieceLength;
+    } while (at < n);
+}
 
 const unsigned char* Bytes(const char* text) {
     return reinterpret_cast<const unsigned char*>(text);
@@ -27,7 +46,7 @@
     // Reading 16 bytes of a shorter text would run past it; a longer one is not the
     // server's key either.
     if (strnlen(key, kKeyLength + 1) != kKeyLength) throw "MakeKey exception Incorrect key length";
-    m_aes.MakeKey(Bytes(key), CRijndael::sm_chain0, kKeyLength, 16);
+    m_aes.MakeKey(Bytes(key), CRijndael::sm_chain0, kKeyLength, kBlockLength);
     return true;
 }
 
@@ -47,11 +66,17 @@
     } wipe{m_encData, length};
 
     m_encData.SetData(text);
-    const int padded = m_encData.m_nPaddedLength;
-    unsigned char cipher[MAX_PLAIN];
+    static_assert(MAX_PLAIN % kBlockLength == 0, "padding must not exceed MAX_PLAIN");
+    static_assert(2 * MAX_PLAIN < sizeof m_szResult, "the longest hex text must fit");
+    const unsigned char* padded = Bytes(m_encData.m_szPaddedText);
+    const std::size_t n = static_cast<std::size_t>(m_encData.m_nPaddedLength);
     m_aes.ResetChain();
-    m_aes.Encrypt(Bytes(m_encData.m_szPaddedText), cipher, padded, CRijndael::CBC);
-    CharStr2HexStr(cipher, m_szResult, padded);
+    // The chain block carries over from piece to piece.
+    ForEachPiece(n, [&](std::size_t at, std::size_t count) {
+        unsigned char cipher[kPieceLength];
+        m_aes.Encrypt(padded + at, cipher, count, CRijndael::CBC);
+        CharStr2HexStr(cipher, m_szResult + 2 * at, static_cast<int>(count));
+    });
     return m_szResult;
 }
 
@@ -60,26 +85,31 @@
     const std::size_t length = strnlen(hex, MAX_HEX + 1);
     if (length > MAX_HEX) throw "Decrypt exception 3";
     const std::size_t n = length / 2;  // an unpaired last character is ignored
-    unsigned char cipher[MAX_HEX / 2];
     m_aes.ResetChain();
-    HexStr2CharStr(hex, cipher, static_cast<int>(n));
-    // Refuses an unkeyed object and any n that is not a whole number of blocks, which
-    // covers every text shorter than 32 characters.
-    m_aes.Decrypt(cipher, plain, n, CRijndael::CBC);
+    // The first piece refuses an unkeyed object and any n that is not a whole number of
+    // blocks, which covers every text shorter than 32 characters.
+    // hex and plain may start at the same address: the bytes written up to the end of a
+    // piece never reach the characters of the next one.
+    ForEachPiece(n, [&](std::size_t at, std::size_t count) {
+        unsigned char cipher[kPieceLength];
+        HexStr2CharStr(hex + 2 * at, cipher, static_cast<int>(count));
+        m_aes.Decrypt(cipher, plain + at, count, CRijndael::CBC);
+    });
     plain[n] = 0;
     return n;
 }
 
 const char* CAESEncrypt::Decrypt(const char* hex) {
-    unsigned char plain[MAX_HEX / 2 + 1];
-    const std::size_t n = DecryptHex(hex, plain);
-    const std::size_t length = std::strlen(reinterpret_cast<const char*>(plain));
-    std::memcpy(m_szResult, plain, length + 1);
-    SecureZero(plain, n);
+    static_assert(MAX_HEX / 2 < sizeof m_szResult, "the longest plain text must fit");
+    const std::size_t n = DecryptHex(hex, reinterpret_cast<unsigned char*>(m_szResult));
+    // The text ends at its first zero; nothing decrypted behind that stays in the object.
+    const std::size_t length = std::strlen(m_szResult);
+    SecureZero(m_szResult + length, n - length);
     return m_szResult;
 }
 
 const char* CAESEncrypt::TrimRight(const char* text) {
+    static_assert(MAX_TRIM < sizeof m_szResult, "the longest trimmed text must fit");
     if (text == nullptr) text = "";
     std::size_t length = strnlen(text, MAX_TRIM + 1);
     if (length > MAX_TRIM) throw "TrimRight exception";
@@ -90,6 +120,7 @@
 }
 
 int CAESEncrypt::GetEncryptInt(const char* hex, char separator) {
+    // Unlike Decrypt this needs a buffer of its own: the result must keep its text.
     unsigned char plain[MAX_HEX / 2 + 1];
     const std::size_t n = DecryptHex(hex, plain);
     const char* text = reinterpret_cast<const char*>(plain);
